The watch on the system zone file can go quiet, and the program then keeps an outdated time zone. When /etc/localtime is a link that is switched to another zone, later changes to the new target go unseen. So does a target that is removed and then put back. A file passed to watch() off the application thread is not watched if a watcher already exists, and a later application object gets no watch. Changes made before the watch starts are also missed. These changes should be noticed. An extra zone reading when a watch starts is fine.

The time zone is cached, so the cache is only as good as the events that make it forget. Apart from TZ, which is compared at each use, and direct calls to refresh() or watch(), those events come from one QFileSystemWatcher. In several situations that watcher looks at the wrong file, does not exist, or starts too late, and the old zone then stays in use with nothing to correct it.

The first situation is the ordinary one on Linux, where /etc/localtime is a link. startWatching adds the folder and then the file. QFileSystemWatcher resolves the link when the path is added, so it really watches the target. When the link is replaced, the folder signals and the changed lambda calls refresh(), which is right for that moment. The lambda then adds the path again only if watcher->files() no longer contains it. Replacing a link does nothing to its former target, so the path is still in that list and the watcher stays on the former target.

Take a link that points to Europe/Berlin and is switched to Asia/Tokyo. Under the present lines the next use reads Tokyo, but files() still contains /etc/localtime, so the watcher keeps following the Berlin file. If the Tokyo file is later rewritten in place, no signal comes. Under the new lines the folder's signal removes the path and adds it again, so the watcher resolves it to the Tokyo file and a later rewrite signals.

A second gap concerns a target that disappears for a while. Its removal signals on the file, QFileInfo::exists(file) is false, and nothing is added back. If a use reads the zone during that gap, the new target appears in its own folder, for example /usr/share/zoneinfo/Asia, which is not watched. The link's own folder does not change, so nothing brings the right zone back.

For this the watcher also needs the folders the link leads through. foldersLeadingTo starts with the file's own folder and follows isSymLink() and symLinkTarget(), adding the folder of each step. symLinkTarget() names the target even when it is missing, which canonicalFilePath() cannot do, because it returns an empty string for a missing file. A zone name can itself be a link to another one, so I follow more than one step, with a limit of 8 that also ends a circle of links.

I considered remembering the canonical path of the target and adding the file again only when that path differs. That handles a switched link, but not a target replaced under the same name while the watcher still holds the old file. Removing and adding the path at every signal covers both without extra state. The cost is a few system calls per signal, which is small beside the zone reading that follows a signal anyway.

The order inside the lambda matters too. At present it calls refresh() first and adds the file afterwards. Another thread could read the zone between the two calls, and a rewrite of the file just after that reading would fall before the watch. With the watcher pointed first and the zone forgotten second, anything that happens before the path is added is covered by refresh(), and anything later produces a signal of its own.

The third situation is in the condition at the top of currentZone, which requires both c.watchWanted and a null c.watcher. Suppose a watcher exists on file A and a worker thread calls watch(B). That call stores B and sets watchWanted to true, because it is not on the application thread. At the next use on the application thread c.watcher is not null, so the condition is false and B is never watched, although the comment in watch() promises that this use starts the watch. With (c.watchWanted || !c.watcher) the condition is true, and startWatching deletes the watcher on A and creates one on B.

The same condition fails in the opposite way when an application object goes away. The watcher is its child, so the QPointer turns null, but watchWanted has been false since the watch started. A second application in the same process therefore gets no watcher. The new condition treats a null watcher as reason enough, so the first use on the new application's thread starts one on the remembered file.

The last situation is the late start itself. If a worker thread uses the zone first, the zone is read and kept while no watcher exists. Say it reads Berlin, the link is switched to Tokyo, and only then does the application thread make its first use. The present code starts the watcher, finds c.zone still set and TZ unchanged, and returns Berlin. The watcher cannot report a change that came before it, so this mistake lasts until something else signals.

I therefore let startWatching reset c.zone after it has pointed the watcher. currentZone starts the watch before it checks c.zone, so the same call goes on to read the zone and returns Tokyo. I put the reset in startWatching rather than in currentZone because it belongs to every start of a watch. The caller already holds the mutex there, so it has to be a plain reset of the field; calling refresh() would try to lock the same mutex again.

The noticeable effect of that reset is one extra reading when a watch starts after the zone has already been read. readings() counts it, and it happens once per start, not once per use. watch() already forgets the zone itself, so a call on the application thread costs no more than before. Watching the target folders can also bring signals for neighbouring zone files, each of which leads to at most one further reading at the next use.

The flag gets simpler handling as well. startWatching clears watchWanted itself, so watch() sets it to true and calls startWatching if it is on the right thread, and currentZone no longer has to clear it. The comments on the flag, on the watcher pointer and at the head of the file need to say what now holds, since they describe a watch on only the file and its folder.

Tests should use a temporary folder for the link and a separate one for the targets. One switches the link, waits for the reading, then rewrites the new target and expects another reading. One removes the target, reads the zone, and puts the target back. One calls watch() from a second thread while a watcher exists, uses the zone on the application thread, and then changes the new file. Each should wait on the event loop for readings() to rise rather than expect an exact count, because one replacement can produce several signals.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide reading of the system time zone behind a mutex and reads it again only
- * after it was forgotten (refresh(), watch() or a change seen by the file watcher) or when TZ
- * differs from the value seen at the last reading. The first use on the application thread starts
- * a QFileSystemWatcher on the zone file and its folder, whose signals call refresh(). Each reading
+ * after it was forgotten (refresh(), watch(), the start of a watch or a change seen by the file
+ * watcher) or when TZ differs from the value seen at the last reading. The first use on the thread
+ * of an application starts a QFileSystemWatcher on the zone file, its folder and the folders its
+ * links lead through. Each signal points the watcher at what the file leads to by then and calls
+ * refresh(), so the next use reads the zone again. Each reading
  * raises a generation and empties the shared list of offset stretches. A LocalClockTimes keeps the
  * generation it started with, and uses or adds to that list only while the generation still
  * matches. Local times are plain milliseconds from local 1970-01-01, turned into dates through
@@ -15,6 +17,7 @@
 #include <QFileSystemWatcher>
 #include <QMutex>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -38,11 +41,13 @@
   int readings = 0;
   quint64 generation = 0; // counts the readings; the stretches belong to the last
   std::vector<LocalClockTimes::Stretch> stretches;
-  // The pointer turns null once the watcher is destroyed with the application object that owns it.
+  // The pointer turns null once the watcher is destroyed with the application object that owns it;
+  // the first use on the thread of a later application then starts another.
   QPointer<QFileSystemWatcher> watcher;
   QString watchedFile;
-  // Stays true while no watch could be started (no application yet, or a call off the application
-  // thread), so the next use on that thread starts it.
+  // True from the wish for a watch on watchedFile until that watch starts. Without an application,
+  // or off its thread, it waits for the next use on that thread; until then `watcher` may still be
+  // the one on the file watched before.
   bool watchWanted = true;
 };
 
@@ -66,25 +71,61 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+// The folders in which `file` can be replaced: its own and, where it is a link, the folder of each
+// file the link leads to. A link whose target is missing still names the folder the target would
+// appear in.
+QStringList foldersLeadingTo(const QString& file) {
+  // More links in a row than a zone file should need; it also ends a circle of links.
+  constexpr int kMaxLinks = 8;
+  QFileInfo step(file);
+  QStringList folders{step.absolutePath()};
+  for (int i = 0; i < kMaxLinks && step.isSymLink(); ++i) {
+    step = QFileInfo(step.symLinkTarget());
+    const QString folder = step.absolutePath();
+    if (!folders.contains(folder))
+      folders << folder;
+  }
+  return folders;
+}
+
+// Points the watcher at what `file` leads to now. The file is mostly a link that is replaced,
+// which only its folder sees; a change of the file it points to is seen on the file.
+void follow(QFileSystemWatcher* watcher, const QString& file) {
+  const QStringList wanted = foldersLeadingTo(file);
+  const QStringList watched = watcher->directories();
+  for (const QString& folder : watched) {
+    if (!wanted.contains(folder))
+      watcher->removePath(folder);
+  }
+  for (const QString& folder : wanted) {
+    if (!watched.contains(folder))
+      watcher->addPath(folder);
+  }
+  // The watcher resolves a link when the path is added and then stays with the file found, even
+  // after the link points elsewhere. So the path is added anew each time.
+  if (watcher->files().contains(file))
+    watcher->removePath(file);
+  if (QFileInfo::exists(file))
+    watcher->addPath(file);
+}
+
+// Needs c.mutex held and the application thread.
 void startWatching(ZoneCache& c, const QString& file) {
   // Replaces any earlier watcher together with its connections; deleting a null pointer does
   // nothing.
   delete c.watcher.data();
   c.watchedFile = file;
+  c.watchWanted = false;
   auto* watcher = new QFileSystemWatcher(QCoreApplication::instance());
   c.watcher = watcher;
-  // The file is mostly a link that is replaced, which only its folder sees;
-  // a change of the file it points to is seen on the file.
-  const QString folder = QFileInfo(file).absolutePath();
-  watcher->addPath(folder);
-  if (QFileInfo::exists(file))
-    watcher->addPath(file);
-  // A replaced file drops out of the watcher's files, so each signal adds it again once it exists.
-  // refresh() only forgets the zone; the reading waits for the next use.
+  follow(watcher, file);
+  // Changes made before this moment went unseen, so a zone read earlier may be outdated.
+  c.zone.reset();
+  // The watcher is pointed first: a change before that is covered by refresh(), a later one
+  // signals again. refresh() only forgets the zone; the reading waits for the next use.
   auto changed = [watcher, file] {
+    follow(watcher, file);
     LocalTimeZone::refresh();
-    if (QFileInfo::exists(file) && !watcher->files().contains(file))
-      watcher->addPath(file);
   };
   // The watcher as context ends these connections when it is deleted.
   QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher,
@@ -96,10 +137,9 @@
 // Needs c.mutex held. Example: TZ was unset at the last reading and is now set, so tz != c.tz; the
 // zone is read again, both counters rise and the stretches are dropped.
 QTimeZone currentZone(ZoneCache& c, quint64* generation) {
-  if (c.watchWanted && !c.watcher && onApplicationThread()) {
-    c.watchWanted = false;
+  // Comes before the look at c.zone, which a starting watch forgets.
+  if ((c.watchWanted || !c.watcher) && onApplicationThread())
     startWatching(c, c.watchedFile.isEmpty() ? LocalTimeZone::systemZoneFile() : c.watchedFile);
-  }
   std::optional<std::string> tz = tzVariable();
   if (!c.zone || tz != c.tz) {
     c.zone = QTimeZone::systemTimeZone();
@@ -348,9 +388,9 @@
   c.zone.reset();
   c.watchedFile = file;
   // Off the application thread the watch waits for the next use on that thread, which starts it on
-  // the file kept here.
-  c.watchWanted = !onApplicationThread();
-  if (!c.watchWanted)
+  // the file kept here, in place of any watcher on the file before.
+  c.watchWanted = true;
+  if (onApplicationThread())
     startWatching(c, file);
 }
 
